With --rules, a repository's core.autocrlf and core.eol are compared with a few exact spellings, while git is more lenient. core.autocrlf set to "True", "Input" or "2", or standing in the configuration without a value, counts as false here, and core.eol set to "CRLF" counts as LF. Such files can get a line break that git would not give them. Both settings should be read the way git reads them. A repository whose configuration git fails to list should be treated as unreadable, rather than as one that sets neither key.

ConfigOf asks git for two keys, core.autocrlf and core.eol, each through its own `git config --get`. It cuts the final line break from the answer and compares the rest with fixed lower-case words. For core.autocrlf it knows "input", "true", "yes", "on" and "1". For core.eol it knows "crlf" and takes everything else as LF. A value that matches none of those words leaves AutoCrlf at its default, which is False.

Git is more generous than that list. It ignores the case of these words, and it accepts any whole number as a boolean, where 0 is false and everything else is true. It also treats a key that stands without "=" as true. None of these forms is exotic: "True" is an easy thing to type into a configuration file, and git never complains about it, so the user has no hint that another program reads it differently.

The consequence is a wrong line break rather than an error. These two settings decide what a text file gets when neither an eol= attribute nor .editorconfig says anything, and the batch, check and single-file conversion commands all take their targets from the same rules. With a misread setting, a check can pass a file that git would write differently, and a conversion can produce the wrong breaks.

The form without a value needs more than a better comparison. For `autocrlf` alone on its line, `git config --get` prints an empty line, and for `autocrlf =` it prints the same empty line. Git reads the first as true and the second as false. By the time ConfigOf sees the answer, the difference is gone, so the question to git has to change as well.

I considered `--type=bool`, which would let git do the boolean reading. It does not fit core.autocrlf, because "input" is a legal value there and no boolean, so git would fail on it. I would then need a second plain query for that one word, and RunGit returns no output for any failure, so I could not tell that case from a missing key.

Instead I ask for `git config -z --list`. With -z, every entry ends with a NUL, a line break separates the key from its value, and a key without a value appears with no line break at all. That keeps the distinction I need, and SplitAtNul already takes such output apart. ParseConfigList then cuts each entry at its first line break. A value may contain line breaks of its own, and they stay in the value because only the first one separates.

A narrower `--get-regexp` would print only the two keys in the same format, which is tempting. However, it ends with a failing status when nothing matches, and a repository that sets neither key is the ordinary case. RunGit would give no output both for that and for a real failure. The full list succeeds even when the keys are absent, so an empty optional from RunGit now means that git could not list the configuration. The cost is reading some entries that the loop ignores.

That gives ConfigOf an honest way to fail, so it returns an optional. In the constructor, Read becomes true only after both the attributes and the configuration have arrived. Today Read is set before ConfigOf runs, and a failed query looks exactly like an unset key. A failure here is probably rare, since check-attr has just succeeded in the same repository, but guessing the defaults in that case would be a silent wrong answer. The files then go the same way as when check-attr itself fails, because Read stays false in both cases.

Precedence between configuration files has to stay as it is. `--get` returns the last value when a key is set several times, for example once in the user's file and once in the repository's. The list names the entries in the order git reads them, so letting each later entry overwrite the result of an earlier one gives the same winner. AutoCrlfOf therefore returns a full answer for every entry, including False. Otherwise a repository's "false" could not override a user's "true".

The keys themselves need no lenient comparison. Git prints section and variable names in lower case in its list, however they are written in the file, so `autoCRLF` arrives as core.autocrlf. Only the values keep the spelling the user gave them, and SameWord is applied to those.

For the words I compare ASCII letters only, in a small function, rather than calling strcasecmp. The program runs in the user's locale, and strcasecmp may follow that locale's idea of case, which under a Turkish one can separate "I" from "i". Git's own keywords do not change with the locale, so the comparison should not either.

Numbers go through strtoll with base 0, since git accepts decimal, octal and hexadecimal, and one unit letter k, m or g may follow. Only whether the number is 0 matters, so I need not multiply by the unit. Text such as "1x" is no number and does not count as true. Git refuses such a value itself, so check-attr probably fails before the configuration is ever read.

Take a repository whose configuration holds `autocrlf = True` and `eol = CRLF`. Under the present code, "True" equals none of the listed words, so AutoCrlf stays False, and "CRLF" differs from "crlf", so Eol is Unix. With the new reading, the entries are core.autocrlf with "True" and core.eol with "CRLF", which give AutoCrlf True and Eol MsDos. For a bare `autocrlf`, the present code compares an empty string and ends with False, while the new code finds an entry without a value and returns True. For `autocrlf =` the value is an empty string, strtoll consumes nothing, and the result is False under both.

Tests should set these values in a real repository and look at the target of a file marked text=auto: "True", "Input", "2", "0", a bare key and an empty value for core.autocrlf, and "CRLF" for core.eol. A repository that sets neither key should still be read without a problem, since that is what rules out the narrower query. One case with a user-level "true" and a repository-level "false" would pin down that the last value wins. The spellings already accepted keep their meaning, because each of them is still in the comparison or is a number other than 0.

@@ -5,7 +5,9 @@
  * for all its files, keeping the answers by file index. TargetOf then lays a file's git
  * attributes, its repository's config and its .editorconfig over the command's own target,
  * reporting a problem, a binary file or a conflict between attribute and .editorconfig.
- * ParseCheckAttr and GitTargetOf hold how git reads the text, eol and crlf attributes.
+ * ParseCheckAttr and GitTargetOf hold how git reads the text, eol and crlf attributes, and
+ * ConfigOf how it reads core.autocrlf and core.eol: in any case of letters, with numbers as
+ * booleans, and with a key that has no value as true.
  */
 #include "cli/Rules.h"
 
@@ -14,8 +16,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/GitCommand.h"
 #include "cli/Messages.h"
@@ -42,6 +47,29 @@
     return parts;
 }
 
+// One setting of git's configuration. A key that stands without "=" has no value, which is not
+// the same as an empty one: git reads the first as true and the second as false.
+struct TConfigEntry {
+    std::string Key;
+    std::optional<std::string> Value;
+};
+
+// Parses what git config -z --list prints, in its order: "core.eol\nlf\0" gives the key
+// "core.eol" and the value "lf", and "core.autocrlf\0" gives a key without a value.
+std::vector<TConfigEntry> ParseConfigList(const std::string& output) {
+    std::vector<TConfigEntry> entries;
+    for (const std::string& part : SplitAtNul(output)) {
+        // Only the first line break separates: a value may hold others.
+        const std::size_t separator = part.find('\n');
+        if (separator == std::string::npos) {
+            entries.push_back({part, std::nullopt});
+        } else {
+            entries.push_back({part.substr(0, separator), part.substr(separator + 1)});
+        }
+    }
+    return entries;
+}
+
 // The folder and the last part of a name, the folder "." where the name has none.
 std::pair<std::string, std::string> SplitName(const std::string& name) {
     // "a/b/c" gives {"a/b", "c"}, "/x" gives {"/", "x"}, and "a/" gives {"a", ""}.
@@ -82,28 +110,70 @@
     }
 }
 
-TGitLineBreakConfig ConfigOf(const std::string& top) {
+// Whether two words differ at most in the case of their ASCII letters. The locale has no say in
+// it, as it has none in how git compares its keywords.
+bool SameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the value is a whole number other than 0, as git writes numbers: decimal, octal or
+// hexadecimal, with one of the units k, m and g behind it or none.
+bool IsNumberButZero(const std::string& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 0);
+    if (end == value.c_str() || number == 0) {
+        return false;
+    }
+    // The unit only multiplies, so it cannot make the number 0.
+    const std::string_view unit(end);
+    return unit.empty() || SameWord(unit, "k") || SameWord(unit, "m") || SameWord(unit, "g");
+}
+
+// A boolean of git's configuration; what is neither a word for true nor such a number is false.
+bool BooleanOf(const std::optional<std::string>& value) {
+    if (!value) {
+        return true;  // the key alone
+    }
+    return SameWord(*value, "true") || SameWord(*value, "yes") || SameWord(*value, "on") ||
+           IsNumberButZero(*value);
+}
+
+// core.autocrlf is a boolean, or "input".
+TGitLineBreakConfig::TAutoCrlf AutoCrlfOf(const std::optional<std::string>& value) {
+    using TAutoCrlf = TGitLineBreakConfig::TAutoCrlf;
+    if (value && SameWord(*value, "input")) {
+        return TAutoCrlf::Input;
+    }
+    return BooleanOf(value) ? TAutoCrlf::True : TAutoCrlf::False;
+}
+
+// Every value of core.eol but "crlf" counts as LF, and so does the key alone.
+TLineBreakStyle EolOf(const std::optional<std::string>& value) {
+    return value && SameWord(*value, "crlf") ? TLineBreakStyle::MsDos : TLineBreakStyle::Unix;
+}
+
+// What git's configuration says of line breaks in the repository, or none where git does not
+// list it.
+std::optional<TGitLineBreakConfig> ConfigOf(const std::string& top) {
+    // The whole list, since a query for single keys fails where they are not set, and that could
+    // not be told from a configuration git cannot read.
+    const std::optional<std::string> output = RunGit(top, {"config", "-z", "--list"});
+    if (!output) {
+        return std::nullopt;
+    }
     TGitLineBreakConfig config;
-    // git ends the value with a line break, which is cut so the comparisons below match.
-    const auto value = [&](const char* key) {
-        std::optional<std::string> answer = RunGit(top, {"config", "--get", key});
-        if (answer && !answer->empty() && answer->back() == '\n') {
-            answer->pop_back();
-        }
-        return answer;
-    };
-    if (const std::optional<std::string> autoCrlf = value("core.autocrlf")) {
-        // As git reads a boolean, and "input".
-        if (*autoCrlf == "input") {
-            config.AutoCrlf = TGitLineBreakConfig::TAutoCrlf::Input;
-        } else if (*autoCrlf == "true" || *autoCrlf == "yes" || *autoCrlf == "on" ||
-                   *autoCrlf == "1") {
-            config.AutoCrlf = TGitLineBreakConfig::TAutoCrlf::True;
-        }
-    }
-    if (const std::optional<std::string> eol = value("core.eol")) {
-        // Every value but "crlf" counts as LF.
-        config.Eol = *eol == "crlf" ? TLineBreakStyle::MsDos : TLineBreakStyle::Unix;
+    // A key set more than once is listed each time, and the last one counts. git lists these
+    // keys in lower case, however the file spells them.
+    for (const TConfigEntry& entry : ParseConfigList(*output)) {
+        if (entry.Key == "core.autocrlf") {
+            config.AutoCrlf = AutoCrlfOf(entry.Value);
+        } else if (entry.Key == "core.eol") {
+            config.Eol = EolOf(entry.Value);
+        }
     }
     return config;
 }
@@ -331,8 +401,12 @@
         if (!output) {
             continue;  // git refuses the repository: its files' rules cannot be known
         }
+        const std::optional<TGitLineBreakConfig> config = ConfigOf(repository.Top);
+        if (!config) {
+            continue;  // the attributes alone do not tell what a text file gets
+        }
         repository.Read = true;
-        repository.Config = ConfigOf(repository.Top);
+        repository.Config = *config;
         const std::map<std::string, TGitAttributes> attributes = ParseCheckAttr(*output);
         for (const auto& [file, relative] : asked[r]) {
             // A file git gave no answer for keeps empty attributes.
